The two POSIX save tests that use a child process ignore whether that process was ever started or waited for. When `fork` fails in `AWriteThatRunsOutOfSpaceKeepsTheOldFile`, the test passes although no save was attempted. `TheNextStartClearsWhatAKilledSaveLeftBesideTheNamedFile` goes on in the same case with a temporary file name built from a process id that belongs to no process. Both tests should fail at once with the system's reason when the child cannot be started or waited for, and an interrupted wait should not count as the child's end. What the tests check about saving must stay the same.

The out-of-space test does its work in a forked child, because a file-size limit should not stay on the test process. The parent learns the outcome only from the wait status. It sets `status` to 0, calls `waitpid` without looking at the result, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The starting value 0 is exactly the encoding of a normal exit with code 0, so a status that nobody filled in reads as success.

Take `fork` returning -1, for example because the process limit is reached. The branch for `child == 0` is skipped and `waitpid(-1, &status, 0)` asks for any child. With no child to wait for, it returns -1 and `status` stays 0. The expectation holds, the file still equals `before` because nothing touched it, and the folder contains only `sorvane.ini`. All three checks pass without a single call to `SaveHistory`, so the test claims something it has not tried.

The leftover-file test has the same cause with a different effect. It needs the id of a process that has ended, to put into the name of a temporary file. With `child` equal to -1, the cast to `unsigned` and the `%x` format give `ffffffff` where `unsigned` has 32 bits, so the name becomes `dotfiles/sorvane.ini.tmp-ffffffff-0123abcd`. Whether the clean-up treats that id as a dead process depends on its own liveness check. Probably the file stays and the test fails in its last comparison, which would point at the clean-up and not at the missing child.

An interrupted wait matters too. If `waitpid` returns -1 with `EINTR`, the child may still be running. In the out-of-space test `status` is again the untouched 0, and in the other test the id may still belong to a live process, which is the opposite of what its comment promises. This needs a signal handler that does not restart system calls, so it is unlikely here, but a short loop settles it.

The smallest repair would be to start `status` at a non-zero value. That stops the false pass, but the message would then be "the failure was not reported", which blames the save for a missing process, and the leftover-file test would gain nothing. Checking both calls separately in each test would repeat the same delicate code. I prefer one helper, `RunInChild`, which forks, runs a callable, passes its result to `_exit` and waits. It fills in an `EndedChild` only after `waitpid` has returned that very child, and its `exitCode` is -1 for a child that a signal ended.

The helper uses `ASSERT_NE` and `ASSERT_EQ` with `std::strerror(errno)`, so the report names the call that failed and the reason. A fatal assertion leaves only the function it stands in, so the helper returns `void`, hands its result back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the tests would carry on with an empty `EndedChild`. `std::strerror` needs `<cstring>`; I make the helper a template so that a capturing lambda can be passed without `std::function`.

In the out-of-space test the child's work becomes a lambda called `save` that returns 0 or 1 by the same condition on `EFBIG` and `iniPath`. The ignored signal and the limit still apply to the child alone. If the save reports the expected failure, the exit code is 0 and the check passes as it does today. If it reports nothing, the code is 1 and the test fails with the same text. If the child is killed, the old condition is false and the new code is -1, so both fail.

With `fork` returning -1, both tests now stop at the helper's first assertion, before any check on the files. I add no test that provokes this, since lowering the process limit would disturb the test process and may have no effect for a privileged user. The expectations about file contents and folder names stay as they are, so a normal run checks the same behaviour as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that has ended.
+struct EndedChild {
+  pid_t pid = -1;
+  int exitCode = -1;  // stays -1 when a signal ended it
+};
+
+// Runs body in a child process, which exits with the code body returns, and waits for its end.
+// A child that cannot be started or waited for fails the test and leaves ended as it was, so
+// call this in ASSERT_NO_FATAL_FAILURE.
+template <typename Body>
+void RunInChild(const Body& body, EndedChild& ended) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(body());
+  }
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+  ended.pid = child;
+  ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 struct LinkCase {
   const char* name;
@@ -80,13 +107,11 @@
   WriteBytes(folder.PathOf("dotfiles/sorvane.ini"), "[Filter]\r\n01=a\r\n");
   fs::create_symlink("dotfiles/sorvane.ini", folder.PathOf("sorvane.ini"));
   // A process that has ended owned this one, so it is no save under way, however young.
-  const pid_t child = fork();
-  if (child == 0) {
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
+  EndedChild child;
+  ASSERT_NO_FATAL_FAILURE(RunInChild([] { return 0; }, child));
   char name[64];
-  snprintf(name, sizeof name, "dotfiles/sorvane.ini.tmp-%x-0123abcd", static_cast<unsigned>(child));
+  snprintf(name, sizeof name, "dotfiles/sorvane.ini.tmp-%x-0123abcd",
+           static_cast<unsigned>(child.pid));
   WriteBytes(folder.PathOf(name), "[Filter]\r\n");
   // This process still runs: its file may belong to a save under way and stays.
   snprintf(name, sizeof name, "dotfiles/sorvane.ini.tmp-%x-89abcdef",
@@ -131,8 +156,8 @@
   const fs::path iniPath = folder.PathOf("sorvane.ini");
   const std::string before = "[Pattern]\r\n01=old\r\n";
   WriteBytes(iniPath, before);
-  const pid_t child = fork();
-  if (child == 0) {
+  // Run in a child, so that the limit does not stay on the test process.
+  const auto save = [&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64, 64};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -140,11 +165,11 @@
     boxes.pattern.SetText(std::u16string(200, u'x'));
     boxes.editor.SetText(u"ed");
     const auto failure = SaveHistory(boxes.Boxes(), iniPath, 15);
-    _exit(failure && failure->error == EFBIG && failure->file == iniPath ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure was not reported";
+    return failure && failure->error == EFBIG && failure->file == iniPath ? 0 : 1;
+  };
+  EndedChild child;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(save, child));
+  EXPECT_EQ(child.exitCode, 0) << "the failure was not reported";
   EXPECT_EQ(ReadBytes(iniPath), before);
   EXPECT_EQ(NamesIn(folder.Root()), std::vector<std::string>{"sorvane.ini"});
 }
